The JPEG XL corpus benchmark measures recompression at the default effort alone, although the writer accepts 1 to 9 as well. Nobody can see from it what a faster or slower setting costs in time or gains in bytes. We want the same measurement for the default and for a few efforts from fastest to slowest, each as its own result that can be run alone. Each result should also give the output / input ratio of the whole set, not only per-file figures. When `djxl` fails to restore some photos, the error should say how many and name the first few.

BM_JxlFromJpeg_Corpus calls tamblor::JxlFromJpeg(jpeg) with no second argument and is registered once, with Iterations(1). The function declares an effort parameter that defaults to 0, which stands for cjxl's default 7, and it takes 1 to 9 as well. The benchmark therefore measures a single point, and choosing another effort for the writer has no figures behind it.

The natural tool here is a benchmark argument. I read the effort from state.range(0), pass it to JxlFromJpeg and register one Arg per effort, so the corpus loop stays in one place. A loop over efforts inside one run would add all the times together, and the time per effort is exactly what has to be compared. Separate benchmark functions would only repeat the same body.

I register 0, 1, 3, 5 and 9. The value 0 keeps today's measurement, 1 and 9 are the two ends of the range, and 3 and 5 fill the space below the default. I leave 7 out because it would measure the same setting as 0. All five values are within what JxlFromJpeg accepts, so its exception for an effort out of range does not come into play.

The ratios need one addition before efforts can be compared. The present counters are the median, minimum and maximum of per-file ratios, and they give every photo the same weight regardless of its size. Take two photos, one going from 1,000,000 to 800,000 bytes and one from 100,000 to 90,000. The ratios are 0.8 and 0.9, and ratios[ratios.size() / 2] picks 0.9 as the median. The whole set goes from 1,100,000 to 890,000 bytes, which is about 0.81. The time reported is for the whole set, so the size beside it should be for the whole set too. I sum both byte counts and report their quotient as total_ratio, while the three existing counters keep their names and meaning.

The failure message also matters more once there are several runs. Today, if 22 of 24 photos come back intact, same is 22, the comparison with files.size() fails, and the message is just "djxl did not give back every JPEG". For a run that ends in an error, the console reporter prints the message in place of the counters, so even the value of djxl_same is lost there. With more than one effort, the first question is whether the same photo fails at each of them.

So I collect the file names of the photos that fail instead of counting the ones that succeed. In the same example the message becomes "djxl did not give back every JPEG (2 of 24 failed): a.jpg b.jpg", if those are the two names. It starts with the present text, so a search for that text still finds it. At most five names are printed, followed by "..." when there are more. Without that limit, a machine where djxl is missing would print the whole corpus. The djxl_same counter is now files.size() minus the number of failures, which is the same value as before.

The vector of failures and the two byte sums have to be reset at the start of each pass, as ratios already is. Iterations(1) means there is one pass today, but the loop should not depend on that. The additions happen after state.PauseTiming(), next to the existing ratio and djxl work, so they stay out of the timed section. An empty corpus still returns early with "no corpus photos", so neither the median index nor the new division is reached without files.

Two effects are noticeable from outside. The result names gain an effort part, so today's measurement appears as BM_JxlFromJpeg_Corpus/effort:0 followed by the iterations suffix. A filter on the plain benchmark name still matches, but it now selects all five runs. A full run also takes longer, and a filter on effort:0 brings back the old scope. The figures in bench/README.md are probably those of the default effort and remain comparable with that run, though whether the README quotes the full result name still has to be checked.

This is a benchmark, so its own round trip through djxl is the main check, and it now applies at every registered effort. A manual check should confirm that five results appear, that total_ratio lies between min_ratio and max_ratio in each, and that effort:0 gives the same median as before. Running it with djxl absent from the path should give an error with the full count, five names at most, and "..." if the corpus is larger than that.

@@ -1,8 +1,11 @@
 // JPEG XL from a JPEG's own coefficients (writers/jxl_from_jpeg) over every
-// photo of the corpus ($TAMBLOR_CORPUS/jpeg, default /work/corpus/jpeg), once:
-// the time for the set, the median and the range of output / input bytes,
-// and how many files `djxl` turns back into the same JPEG bytes (all, or the
-// run fails). Figures in bench/README.md.
+// photo of the corpus ($TAMBLOR_CORPUS/jpeg, default /work/corpus/jpeg), once
+// per effort: the time for the set, output / input bytes of the whole set, the
+// median and the range of that ratio over the files, and how many files `djxl`
+// turns back into the same JPEG bytes (all, or the run of that effort fails
+// and names the first files that did not come back). One effort alone:
+// --benchmark_filter=effort:0 (0 is the default of JxlFromJpeg).
+// Figures in bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,34 +46,61 @@
     return std::system(command.c_str()) == 0 && tamblor::ReadWholeFile(back) == jpeg;
 }
 
+// The error of a run in which `failed` of `total` files did not come back:
+// the count and the first few names.
+std::string FailureMessage(const std::vector<std::string>& failed, size_t total) {
+    constexpr size_t kNamed = 5;
+    std::string message = "djxl did not give back every JPEG (" + std::to_string(failed.size()) + " of " +
+                          std::to_string(total) + " failed):";
+    for (size_t i = 0; i < failed.size() && i < kNamed; ++i) message += " " + failed[i];
+    if (failed.size() > kNamed) message += " ...";
+    return message;
+}
+
+// The argument is the effort given to JxlFromJpeg.
 void BM_JxlFromJpeg_Corpus(benchmark::State& state) {
+    const int effort = static_cast<int>(state.range(0));
     const std::vector<fs::path> files = CorpusJpegs();
     if (files.empty()) return state.SkipWithError("no corpus photos");
     std::vector<double> ratios;
-    int same = 0;
+    std::vector<std::string> failed;
+    double jpegBytes = 0, jxlBytes = 0;
     for (auto _ : state) {
         ratios.clear();
-        same = 0;
+        failed.clear();
+        jpegBytes = jxlBytes = 0;
         for (const fs::path& path : files) {
             state.PauseTiming();
             const std::vector<uint8_t> jpeg = tamblor::ReadWholeFile(path);
             state.ResumeTiming();
-            const std::vector<uint8_t> jxl = tamblor::JxlFromJpeg(jpeg);
+            const std::vector<uint8_t> jxl = tamblor::JxlFromJpeg(jpeg, effort);
             state.PauseTiming();
             ratios.push_back(static_cast<double>(jxl.size()) / static_cast<double>(jpeg.size()));
-            same += DjxlGivesBack(jpeg, jxl) ? 1 : 0;
+            jpegBytes += static_cast<double>(jpeg.size());
+            jxlBytes += static_cast<double>(jxl.size());
+            if (!DjxlGivesBack(jpeg, jxl)) failed.push_back(path.filename().string());
             state.ResumeTiming();
         }
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["files"] = static_cast<double>(files.size());
-    state.counters["djxl_same"] = same;
+    state.counters["djxl_same"] = static_cast<double>(files.size() - failed.size());
+    state.counters["total_ratio"] = jxlBytes / jpegBytes;
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
     state.counters["min_ratio"] = ratios.front();
     state.counters["max_ratio"] = ratios.back();
-    if (same != static_cast<int>(files.size())) state.SkipWithError("djxl did not give back every JPEG");
+    if (!failed.empty()) state.SkipWithError(FailureMessage(failed, files.size()).c_str());
 }
-BENCHMARK(BM_JxlFromJpeg_Corpus)->Iterations(1)->Unit(benchmark::kSecond);
+// The default, then from the fastest to the slowest; 7 would only repeat 0.
+BENCHMARK(BM_JxlFromJpeg_Corpus)
+    ->ArgName("effort")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(9)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
